Program All on this tab always closes with the line saying that it is done programming all of them, even when a controller refused a setting or when no suitable controller was found. The installer then has to scroll back through the log to learn that a device still has its old settings.

The closing line should match the outcome. If some controllers were not programmed, it should give their number, the total, and each one's name and address. If no suitable controller was found, it should say so. A run in which every controller accepts keeps today's closing line, and programming a single controller stays as it is.

The closing line of programAllOBX is unconditional. The loop walks the uids from last to first, calls programOneOBX for each one that passes omnibridgeAt, lifts the pause and then logs that it is done with all of them. Nothing between the loop and that line looks at what happened to any controller, so the message is only a statement that the loop has ended.

The information does exist, but it is lost one level down. programOneOBX collects the refused properties in a QStringList and logs an error naming them, but it returns void. The error therefore reaches the log and nothing else, and the loop that called it cannot tell a refusal from a success. With a dozen controllers, one error line sits among eleven success lines and is followed by a cheerful summary.

Suppose three suitable controllers called East, West and North are known, and West refuses num_ports. Today the log gets one success line each for East and North, an error saying that West was not programmed because num_ports was refused, and then the usual line that all are done. With the new code the three individual lines are the same, but the closing line reads "ERROR: Program All did not program 1 of 3 controllers: West", followed by West's address in brackets.

The second case is a device list with no suitable controller. Today the user answers Yes, the loop skips everything, and the only line in the log claims that all are done. With the new code, found is still 0 after the loop, so the closing line says that no controller that takes these settings was found and that nothing was programmed. I treat this as an error line, because the user has just confirmed an operation that had no effect.

The most direct solution would be to let programOneOBX return a bool. It is declared in the frame's header as a public slot returning void, though, and I want to keep this change within the one source file. A new member to carry the outcome has the same drawback, and it would also be state that lives longer than the run it describes. Connecting to the frame's own logMessage signal and looking for "ERROR" in the text would work without the header, but it would make the count depend on wording that is translated.

So I separate the writing from the logging instead. A file-local function, writeSettings, performs the four writes and returns a small ProgramResult with a flag and the finished log line. programOneOBX keeps its signature and both of its checks, calls the function and logs the line. programAllOBX calls the same function, logs the same line and also looks at the flag. There is still only one place that writes the four properties and applies the offsets from the controls to the properties.

The function takes the device manager and the form as pointers under the names the code already uses, so the write statements themselves stay as they are. The form pointer is a private member of the frame, but the member functions can pass it on, and its type is complete here because the generated form header is included. The messages go through VMQConfigurationFrame::tr, which keeps them in the same translation context with the same source strings.

programAllOBX no longer goes through programOneOBX, so I have to make sure that it loses none of the checks. The kind check is already in the loop. The combo box check runs once before the loop, but programOneOBX also repeats it for each controller, and that repetition matters: the page is locked during a run precisely because log lines process pending events, and a value reported in the meantime can probably leave a combo box without a selection. An index of -1 plus 1 would then be written as 0. I keep the check inside the loop, and a controller that fails it goes on the list of those not programmed.

The count includes only controllers that pass omnibridgeAt, because the others were never meant to receive these settings. A device with older firmware is skipped silently today, and it remains outside both numbers. Listing it would require telling it apart from unrelated kinds of controller, and omnibridgeAt gives only a yes or no. The wording of the line for an empty run, "no controller that takes these settings", covers both reasons for a skip without claiming to know which one applies.

A controller that refuses one property may well have accepted the other three, since all four writes are attempted regardless of earlier results. The existing error line already calls such a controller not programmed, and I use the same meaning in the summary, so the two lines cannot contradict each other. The individual line still tells the installer which property was refused, so the summary needs only the name and address. The summary fills its three placeholders in a single arg call, so a percent sign in a controller's name does no harm.

The order of the run is unchanged: pause, clear the current values, walk the uids in reverse, lift the pause, then write the closing line. The comment on the pause says that programOneOBX can return early without lifting it, which would no longer describe the loop, so it now speaks of passing over a controller. The bench program calls programAllOBX directly and gets the same signature. If all its controllers accept, it also gets the same log lines.

A test should use a device manager in which one of three suitable controllers refuses a property, and check that the closing line holds 1, 3 and that controller's name and address, while the individual lines stay as they are. A second test should cover a list without any suitable controller, and a third should check that a fully accepted run still ends with today's text. For programOneOBX it is enough to check that each call still produces exactly one line, whether for a wrong kind of controller, a refusal or a success. It is also worth checking that the pause is lifted after each of these Program All runs.

@@ -18,18 +18,22 @@
 // pause, clear the displayed current values, and lift the pause afterwards. Combo boxes can be
 // left without a selection by a read, so omnibridgeValuesChosen has to pass before the first
 // write.
-void VMQConfigurationFrame::programOneOBX(int uid)
+
+namespace {
+
+// How one controller took the settings: whether it accepted all of them, and the log line that
+// says so.
+struct ProgramResult
 {
-    const QString name = deviceManager->getDeviceProperty(uid, QStringLiteral("name")).toString();
-    const QString ip = deviceManager->getDeviceProperty(uid, QStringLiteral("ip")).toString();
-    if (!SupplyConfig::ControllerKind::omnibridgeAt(*deviceManager, uid)) {
-        Q_EMIT logMessage(
-            tr("ERROR: %1 (%2) is not an Omnibridge with firmware 5 or later; nothing was programmed").arg(name, ip));
-        return;
-    }
-    if (!omnibridgeValuesChosen(QStringLiteral("%1 (%2)").arg(name, ip)))
-        return;
+    bool programmed;
+    QString logLine;
+};
 
+// The writes themselves, for callers that have checked the controller and the combo boxes. The
+// caller logs the line, so that Program All can take the outcome into account as well.
+ProgramResult writeSettings(DeviceManager* deviceManager, const Ui::VMQConfigurationFrameClass* ui, int uid,
+                            const QString& name, const QString& ip)
+{
     QStringList refused;
     auto write = [&](const QString& property, int value) {
         if (!deviceManager->setDeviceProperty(uid, property, value))
@@ -45,16 +49,30 @@
 
     // The four writes are attempted whatever the earlier ones returned, so this one message names
     // each refused property.
-    if (!refused.isEmpty()) {
-        Q_EMIT logMessage(tr("ERROR: %1 (%2) was not programmed: %3 refused")
-                              .arg(name, ip, refused.join(QStringLiteral(", "))));
+    if (!refused.isEmpty())
+        return { false, VMQConfigurationFrame::tr("ERROR: %1 (%2) was not programmed: %3 refused")
+                            .arg(name, ip, refused.join(QStringLiteral(", "))) };
+    return { true, VMQConfigurationFrame::tr("%1 (%2) was programmed to Raylink Mode: %3, DMX Base Address: %4, "
+                                             "Number of Ports: %5 and Lights per Port: %6")
+                       .arg(name, ip, ui->raylinkVersionComboBox->currentText(),
+                            QString::number(ui->dmxOffsetSpinBox->value()), ui->numberOfPortsComboBox->currentText(),
+                            QString::number(ui->numberOfLightsSpinBox->value())) };
+}
+
+} // namespace
+
+void VMQConfigurationFrame::programOneOBX(int uid)
+{
+    const QString name = deviceManager->getDeviceProperty(uid, QStringLiteral("name")).toString();
+    const QString ip = deviceManager->getDeviceProperty(uid, QStringLiteral("ip")).toString();
+    if (!SupplyConfig::ControllerKind::omnibridgeAt(*deviceManager, uid)) {
+        Q_EMIT logMessage(
+            tr("ERROR: %1 (%2) is not an Omnibridge with firmware 5 or later; nothing was programmed").arg(name, ip));
         return;
     }
-    Q_EMIT logMessage(tr("%1 (%2) was programmed to Raylink Mode: %3, DMX Base Address: %4, Number of Ports: %5 and "
-                         "Lights per Port: %6")
-                          .arg(name, ip, ui->raylinkVersionComboBox->currentText(),
-                               QString::number(ui->dmxOffsetSpinBox->value()), ui->numberOfPortsComboBox->currentText(),
-                               QString::number(ui->numberOfLightsSpinBox->value())));
+    if (!omnibridgeValuesChosen(QStringLiteral("%1 (%2)").arg(name, ip)))
+        return;
+    Q_EMIT logMessage(writeSettings(deviceManager, ui.get(), uid, name, ip).logLine);
 }
 
 void VMQConfigurationFrame::programAllOBX()
@@ -67,17 +85,39 @@
     // controller, and leaves the displayed values untouched.
     if (!omnibridgeValuesChosen(tr("Program All")))
         return;
-    // One pause spans the whole loop, so programOneOBX can return early for a controller without
-    // having to lift it.
+    // One pause spans the whole loop, so a controller can be passed over without having to lift it.
     deviceManager->setPaused(true);
     clearCurrentValues();
+    int found = 0;
+    QStringList notProgrammed;
     const QList<int> uids = deviceManager->listDevicesIDs();
     for (auto uid = uids.crbegin(); uid != uids.crend(); ++uid) {
-        if (SupplyConfig::ControllerKind::omnibridgeAt(*deviceManager, *uid))
-            programOneOBX(*uid);
+        if (!SupplyConfig::ControllerKind::omnibridgeAt(*deviceManager, *uid))
+            continue;
+        ++found;
+        const QString name = deviceManager->getDeviceProperty(*uid, QStringLiteral("name")).toString();
+        const QString ip = deviceManager->getDeviceProperty(*uid, QStringLiteral("ip")).toString();
+        const QString controller = QStringLiteral("%1 (%2)").arg(name, ip);
+        // Log lines process pending events, so a value read since the last controller may have
+        // left a combo box without a selection.
+        if (!omnibridgeValuesChosen(controller)) {
+            notProgrammed << controller;
+            continue;
+        }
+        const ProgramResult result = writeSettings(deviceManager, ui.get(), *uid, name, ip);
+        if (!result.programmed)
+            notProgrammed << controller;
+        Q_EMIT logMessage(result.logLine);
     }
     deviceManager->setPaused(false);
-    Q_EMIT logMessage(tr("Done programming all Omnibridges"));
+    if (found == 0)
+        Q_EMIT logMessage(tr("ERROR: no controller that takes these settings was found; nothing was programmed"));
+    else if (!notProgrammed.isEmpty())
+        Q_EMIT logMessage(tr("ERROR: Program All did not program %1 of %2 controllers: %3")
+                              .arg(QString::number(notProgrammed.size()), QString::number(found),
+                                   notProgrammed.join(QStringLiteral(", "))));
+    else
+        Q_EMIT logMessage(tr("Done programming all Omnibridges"));
 }
 
 void VMQConfigurationFrame::on_readOmnibridgeButton_clicked()
